The recipient list has a separate route for checking a block of new numbers, `AcceptNewNumber` followed by `InsertAcceptedRows`, but these tests cover only numbers typed one at a time and numbers of edited rows. A number repeated inside a block, or counted twice when its row goes in, would go unnoticed here. Please cover blocks too: a single-number block should get the same answers as a typed number, repeats within a block should follow the duplicate switch, refused numbers should leave no trace, and rows that came from a block should behave normally when edited.

The opening comment of these tests names what they cover: `CheckNewNumber` for a number typed for a new row, `CheckEditedNumber` for a row being changed, and the lookups behind them. Blocks of new rows are not in that list. `CRecipientList` has its own route for them: `AcceptNewNumber` checks each number and counts an accepted one in the duplicate table at once, and `InsertAcceptedRows` then puts the rows in.

That route differs from the typed one in a way that matters. `CheckNewNumber` is const and leaves the list alone, while `AcceptNewNumber` changes the duplicate table before any row exists. Two mistakes become possible that a typed number cannot expose: a repeat inside the block could slip through, or a number could be counted once on acceptance and again when its row is inserted. I want both pinned down next to the existing checks.

Take the block "111", "222", "1 1-1" with `SkipDuplicates` on and neither number in the list yet. If those texts go through `CheckNewNumber` one after another with no rows added, all three pass, because nothing records the first "111". Through `AcceptNewNumber`, the third text normalises to "111", which is already counted, so it must come back with an empty number and `kDuplicate`. The present tests state nothing about that second outcome; the new table does.

The contract says that the row of an accepted number must then go in through `InsertAcceptedRows`. If every test did this by hand, it would be easy to accept a number and forget its row, which leaves the table out of step with the rows. I therefore put the whole sequence into one fixture helper, `AcceptBlock`. It announces the block size with `ExpectNewNumbers`, checks the texts in order, collects the accepted numbers as rows, inserts them at the bottom and returns the checks.

The helper skips the insertion when no number was accepted. A block in which every text is refused is a legitimate case, and one of the new cases is exactly that. Whether `InsertAcceptedRows` takes an empty list quietly is a separate question that still has to be checked, and these tests should not depend on the answer. With the condition in place, an all-refused block simply leaves the row count as it was.

For the single-number case I reuse the existing table instead of writing another. `AcceptNewNumber` is documented as working like `CheckNewNumber`, so the cases in `kCheckCases` apply unchanged when the text is sent as a block of one. The new `BlockOfOne` test starts from the same row "+4420" and the same exclusions "+4420" and "555", and expects the same number and error text. If the two routes ever disagree on normalisation or on the order of the tests, the failing case name says where.

`BlockOfOne` also checks the row count, which a test of the returned value alone cannot do. The list starts with one row, so the count must be 2 after an accepted number and 1 after a refused one. With both switches on, "+4420" is refused as a duplicate and leaves one row. With both switches off, "+44 20" is accepted as "+4420" and gives a second row.

Longer blocks need a table of their own, because one expected result per case is not enough. Each `SBlockCase` holds a list of entries, and each entry carries the text, the expected normalised number and a pointer to the expected error, with null meaning success. This follows the convention of the existing case structs. I considered a plain `TEST_F` for each scenario, but the set-up would be identical in all of them and only the data would differ.

The duplicate switch needs a case in each position. With `SkipDuplicates` off, "111" followed by "(111)" gives "111" twice and both become rows, even though the first was already counted when the second was checked. With it on, the repeat is refused. A third case makes sure that a row present before the block still counts: "01-00" is refused because "0100" is in the list, while "0101" is accepted.

Refused numbers are the subtle part. With both switches on and "999" excluded, the block "999", "9 9 9" must give `kExcluded` both times. If the first refusal had wrongly been counted, the second text would be reported as `kDuplicate`, since the duplicate test comes before the exclusion test. The error text therefore reveals the mistake without looking into the table directly. The "12a", "12", "12a" case shows that an invalid text neither ends the block nor affects the valid number between the two.

After the checks, the block test compares the numbers in the list with the expected ones, row by row. The list starts with "0100", and the accepted numbers follow in the order of the texts, since the helper inserts at `RowCount()`. For the first example the rows must read "0100", "111", "222". This confirms that the normalised number is stored and that the refused repeat does not appear.

Double counting is best shown through edited rows. A duplicate for `CheckEditedNumber` is a number found on another row, so the count has to be right for a row to keep its own number. In `EditedRowFromBlock` the rows "111", "222", "111" come in as a block while the switches are still at their defaults, which lets the repeat through. The exclusions and switches are then set, and the existing edit cases run against those rows.

Row 1 retyped as "2-2 2" is the telling input. It must pass and give "222", because no other row holds that number. If `InsertAcceptedRows` counted "222" a second time, the row would probably appear to collide with another one and be refused with `kDuplicate`. In the other direction, row 0 retyped as "(111)" must still be refused, because row 2 really does hold "111", so a count that is too low would show up too.

Some things I leave out on purpose. I do not query `ContainsNumber` between accepting a number and inserting its row, since its comment speaks of whole-text matching and does not settle what it reports in that interval. I also do not test how `ExpectNewNumbers` sizes the table, as that is a matter of speed and not of results. Nothing in the existing checks is loosened. The only other changes are the `<vector>` include, which the helper and the new table need, and the opening comment, which now names `AcceptNewNumber` among the things under test.

@@ -1,6 +1,7 @@
 /*
  * Tests the number checks of CRecipientList: CheckNewNumber for a number typed for a new row,
- * CheckEditedNumber for a row being changed, and the case-insensitive row and exclusion lookups
+ * AcceptNewNumber for the numbers of a block of new rows, CheckEditedNumber for a row being
+ * changed, and the case-insensitive row and exclusion lookups
  * behind them. Per the tables, a check normalises the text and then tests it in a fixed order:
  * invalid, then duplicate (only when SkipDuplicates is on), then excluded (only when UseExclusion
  * is on). It returns a NumberCheck whose number is the normalised text on success and empty on
@@ -10,6 +11,8 @@
 #include "messages/RecipientList.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace velmo;
 using namespace velmo::messages;
@@ -30,6 +33,23 @@
     {
         m_options.SkipDuplicates = skipDuplicates;
         m_options.UseExclusion = useExclusion;
+    }
+
+    // Runs the texts through AcceptNewNumber as one block, puts the accepted numbers in as rows at
+    // the bottom, and returns the checks in the order of the texts.
+    std::vector<NumberCheck> AcceptBlock(const QStringList &texts)
+    {
+        std::vector<NumberCheck> checks;
+        QList<RecipientRow> rows;
+        m_list.ExpectNewNumbers(texts.size());
+        for (const QString &text : texts) {
+            checks.push_back(m_list.AcceptNewNumber(text));
+            if (checks.back().ok())
+                rows.append(RecipientRow{checks.back().number, QString()});
+        }
+        if (!rows.isEmpty())
+            m_list.InsertAcceptedRows(m_list.RowCount(), rows);
+        return checks;
     }
 
     settings::CMainOptions m_options;
@@ -85,6 +105,21 @@
     EXPECT_EQ(check.ok(), c.error == nullptr);
 }
 
+// A block of one number gets the same answer as that number typed by hand.
+TEST_P(RecipientCheckTable, BlockOfOne)
+{
+    const SCheckCase &c = GetParam();
+    m_list.AddRow(QStringLiteral("+4420"), QStringLiteral("hello"));
+    m_list.SetExclusionNumbers({QStringLiteral("+4420"), QStringLiteral("555")});
+    Switches(c.skipDuplicates, c.useExclusion);
+
+    const std::vector<NumberCheck> checks = AcceptBlock({QString::fromUtf8(c.text)});
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0].number, QString::fromUtf8(c.number));
+    EXPECT_EQ(checks[0].Error(), c.error ? *c.error : QString());
+    EXPECT_EQ(m_list.RowCount(), c.error ? 1 : 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Switches, RecipientCheckTable, ::testing::ValuesIn(kCheckCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -99,6 +134,68 @@
     Switches(true, false);
     EXPECT_EQ(m_list.CheckNewNumber(QStringLiteral("0123")).Error(), kDuplicate);
 }
+
+// One text of a block; number and error are as in SCheckCase.
+struct SBlockEntry {
+    const char *text;
+    const char *number;
+    const QString *error;
+};
+
+struct SBlockCase {
+    const char *name;
+    bool skipDuplicates;
+    bool useExclusion;
+    std::vector<SBlockEntry> entries;
+};
+
+void PrintTo(const SBlockCase &c, std::ostream *out)
+{
+    *out << '"' << c.name << '"';
+}
+
+// Every case starts with row "0100" and exclusion "999". A refused number is not counted, so an
+// excluded number that comes again is reported as excluded, not as a duplicate.
+const SBlockCase kBlockCases[] = {
+    {"RepeatRefused", true, false, {{"111", "111", nullptr}, {"222", "222", nullptr}, {"1 1-1", "", &kDuplicate}}},
+    {"RepeatAllowed", false, false, {{"111", "111", nullptr}, {"(111)", "111", nullptr}}},
+    {"EarlierRowCounts", true, false, {{"01-00", "", &kDuplicate}, {"0101", "0101", nullptr}}},
+    {"ExcludedTwice", true, true, {{"999", "", &kExcluded}, {"9 9 9", "", &kExcluded}}},
+    {"InvalidAmongValid", true, true, {{"12a", "", &kInvalid}, {"12", "12", nullptr}, {"12a", "", &kInvalid}}},
+};
+
+class RecipientBlockTable : public RecipientCheck, public ::testing::WithParamInterface<SBlockCase> {};
+
+TEST_P(RecipientBlockTable, NumbersAndRows)
+{
+    const SBlockCase &c = GetParam();
+    m_list.AddRow(QStringLiteral("0100"), QStringLiteral("hello"));
+    m_list.SetExclusionNumbers({QStringLiteral("999")});
+    Switches(c.skipDuplicates, c.useExclusion);
+
+    QStringList texts;
+    QStringList numbers{QStringLiteral("0100")}; // the rows expected afterwards, top first
+    for (const SBlockEntry &entry : c.entries) {
+        texts.append(QString::fromUtf8(entry.text));
+        if (!entry.error)
+            numbers.append(QString::fromUtf8(entry.number));
+    }
+
+    const std::vector<NumberCheck> checks = AcceptBlock(texts);
+    ASSERT_EQ(checks.size(), c.entries.size());
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        const SBlockEntry &entry = c.entries[i];
+        SCOPED_TRACE(entry.text);
+        EXPECT_EQ(checks[i].number, QString::fromUtf8(entry.number));
+        EXPECT_EQ(checks[i].Error(), entry.error ? *entry.error : QString());
+    }
+    ASSERT_EQ(m_list.RowCount(), int(numbers.size()));
+    for (int i = 0; i < m_list.RowCount(); ++i)
+        EXPECT_EQ(m_list.GetRow(i).Number, numbers.at(i));
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, RecipientBlockTable, ::testing::ValuesIn(kBlockCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(RecipientCheck, LettersCompareWithoutRegardToCase)
 {
@@ -173,6 +270,21 @@
     EXPECT_EQ(check.Error(), c.error ? *c.error : QString());
 }
 
+// The same rows brought in as a block: each accepted number counts once, not again with its row,
+// or row 1 could not keep its own "222".
+TEST_P(RecipientEditTable, EditedRowFromBlock)
+{
+    const SEditCase &c = GetParam();
+    AcceptBlock({QStringLiteral("111"), QStringLiteral("222"), QStringLiteral("111")});
+    ASSERT_EQ(m_list.RowCount(), 3);
+    m_list.SetExclusionNumbers({QStringLiteral("999"), QStringLiteral("111")});
+    Switches(true, true);
+
+    const NumberCheck check = m_list.CheckEditedNumber(c.row, QString::fromUtf8(c.text));
+    EXPECT_EQ(check.number, QString::fromUtf8(c.number));
+    EXPECT_EQ(check.Error(), c.error ? *c.error : QString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, RecipientEditTable, ::testing::ValuesIn(kEditCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
